On a system whose ANSI code page is multi-byte, such as 936, an ID3v1 title, artist or album that is too long for its fixed-width field can be cut in the middle of a character. The leftover bytes make the whole field invalid in that code page, so it is shown as ISO-8859-1 gibberish although every character before the cut is intact. Please support such cut fields: show the complete characters and leave out the partial one. Fields with room to spare, and fields that are plain ASCII apart from their ending, should read as they do now.

`DecodeLegacy` takes the bytes of a field up to the first NUL, returns pure ASCII directly, and otherwise tries a short list of code pages. Each page except ISO-8859-1 is tried with `MB_ERR_INVALID_CHARS`, so a single bad sequence makes `MultiByteToWideChar` return 0 and the loop moves on. ISO-8859-1 comes last and accepts every byte. That is a sound way to tell encodings apart when the field holds the whole text.

An ID3v1 field often does not hold the whole text. These fields have fixed widths, 30 bytes for a title, and a tag writer that copies bytes until the field is full does not have to stop at a character boundary. In a double-byte code page, one ASCII letter or digit among the ideographs is enough to shift the boundary, and the field then ends in a lead byte without its trail byte. The strict conversion rejects the field because of that one byte.

Take a system with code page 936 and a title field holding `A`, then fourteen times the bytes D6 D0, then a lone D6. That is 1 + 28 + 1 = 30 bytes with no NUL. Under the present lines the conversion from 936 fails, the ISO-8859-1 entry takes over, and the title comes out as `A` followed by `ÖÐ` fourteen times and a final `Ö`. With the new lines the first attempt still fails, the second attempt leaves out the last byte, and the result is `A` followed by fourteen times 中. The user loses only a character that the file never stored completely.

The simplest alternative is to drop `MB_ERR_INVALID_CHARS`, but then the legacy page would accept almost anything, and text that really is ISO-8859-1 would no longer reach its fallback. I keep the strict check and retry with a shorter length only after the full length has failed. A field that converts today therefore takes the same path and gives the same text.

The retry needs evidence that the field was cut. ID3v1 pads short texts with NULs or spaces, so a cut text fills its field, which means `length` equals `data.size()`. A four-byte `Caf` plus E9 followed by NULs has length 4 in a 30-byte field, so it is not retried and still reads as `Café`. The retry also applies only to ID3v1. ID3v2 frames and RIFF INFO fields are sized to their text, so a full buffer says nothing there, and their callers keep the default argument.

A full field can still be genuine ISO-8859-1. If 29 ASCII bytes are followed by E9, code page 936 sees a lone lead byte, and leaving it out would turn a correct `é` into nothing. So `ConvertCut` gives up when the remaining bytes are all ASCII, because nothing in them points to the multi-byte page. That field gives the same 30 characters before and after. Some ambiguity remains when an ISO-8859-1 field has several accented letters whose bytes also form valid pairs. The present loop already prefers the legacy page for valid pairs like these, so the retry follows the same preference.

The number of bytes to leave out depends on the code page. For 936 the longest character takes two bytes, so at most one byte can be left over. The ANSI code page can also be UTF-8, where a character takes up to four bytes and a cut can leave three. I take the limit from `MaxCharSize` instead of fixing it at one, and the loop shortens the text one byte at a time until the rest is valid. It also stops at an ASCII byte, because the leftovers of a cut character in these pages are all 0x80 or above. Without that stop, a final `é` followed by a plain letter could lose both under UTF-8.

To avoid writing the pair of `MultiByteToWideChar` calls twice, I move them into a `Convert` helper that both attempts use. It keeps the rule that ISO-8859-1 gets no flags and every other page is strict. The ASCII test is also needed in two more places now, so it becomes `IsAscii`. It is true for zero bytes, which covers the separate `length == 0` check. The ID3v1 reader still strips white space from whatever comes back.

The description of `CKTagReader` promises the ANSI code page for these fields, with ISO-8859-1 when the bytes are not valid in it. A cut field is a narrow refinement of that, so I state the rule in the comments next to the code. The signature and results of `Read` do not change; a caller notices only the better text in the record.

A test should write an ID3v1 tag with the 30-byte title above and expect fifteen characters. It should also cover 29 ASCII bytes plus E9, and the padded `Café`, both of which must stay as they are. The first expectation holds only where `GetACP()` returns 936, so that case has to be conditional on the code page, while the other two also hold on a system with a single-byte page.

@@ -43,29 +43,63 @@
     return GetCPInfo(codePage, &info) && info.MaxCharSize > 1 ? codePage : 0;
 }
 
+// Whether all of the bytes are ASCII; true for none.
+bool IsAscii(const char* bytes, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if ((unsigned char)bytes[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts the bytes from `codePage` into `text`; false when they are not valid in it.
+bool Convert(UINT codePage, const char* bytes, int length, std::wstring* text)
+{
+    const DWORD flags = codePage == LATIN1_CODE_PAGE ? 0 : MB_ERR_INVALID_CHARS;
+    const int wide = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    if (wide <= 0)
+        return false;
+    text->assign(wide, L'\0');
+    MultiByteToWideChar(codePage, flags, bytes, length, &(*text)[0], wide);
+    return true;
+}
+
+// As Convert, for bytes that end in part of a character: that part is left out. False also when
+// only ASCII would remain, as the ending may then just as well be an ISO-8859-1 character.
+bool ConvertCut(UINT codePage, const char* bytes, int length, std::wstring* text)
+{
+    CPINFO info;
+    int cut = GetCPInfo(codePage, &info) ? (int)info.MaxCharSize - 1 : 0;
+    for (; cut > 0 && !IsAscii(bytes + length - 1, 1); cut--) {
+        length--;
+        if (IsAscii(bytes, length))
+            return false;
+        if (Convert(codePage, bytes, length, text))
+            return true;
+    }
+    return false;
+}
+
 // Text of an 8-bit field, up to its first NUL: ASCII as it is; otherwise UTF-8 when `utf8` asks
 // for it first and the bytes are valid UTF-8, then the legacy multi-byte code page when the bytes
-// are valid in it, then ISO-8859-1 (which every byte is).
-TagLib::String DecodeLegacy(const TagLib::ByteVector& data, bool utf8)
+// are valid in it (in a `fixedWidth` field that is full, less a character cut at its end), then
+// ISO-8859-1 (which every byte is).
+TagLib::String DecodeLegacy(const TagLib::ByteVector& data, bool utf8, bool fixedWidth = false)
 {
     const int length = (int)(data.find('\0') < 0 ? data.size() : (unsigned)data.find('\0'));
-    bool ascii = true;
-    for (int i = 0; i < length && ascii; i++)
-        ascii = (unsigned char)data[i] < 0x80;
-    if (length == 0 || ascii)
+    const bool full = fixedWidth && length == (int)data.size();
+    if (IsAscii(data.data(), length))
         return TagLib::String(data.mid(0, length), TagLib::String::Latin1);
     static const UINT legacy = LegacyCodePage();
     const UINT codePages[] = {utf8 ? (UINT)CP_UTF8 : 0, legacy, LATIN1_CODE_PAGE};
     for (UINT codePage : codePages) {
         if (!codePage)
             continue;
-        const DWORD flags = codePage == LATIN1_CODE_PAGE ? 0 : MB_ERR_INVALID_CHARS;
-        const int wide = MultiByteToWideChar(codePage, flags, data.data(), length, nullptr, 0);
-        if (wide <= 0)
-            continue;
-        std::wstring text(wide, L'\0');
-        MultiByteToWideChar(codePage, flags, data.data(), length, &text[0], wide);
-        return TagLib::String(text);
+        std::wstring text;
+        if (Convert(codePage, data.data(), length, &text)
+            || (full && codePage == legacy && ConvertCut(codePage, data.data(), length, &text)))
+            return TagLib::String(text);
     }
     return TagLib::String(data.mid(0, length), TagLib::String::Latin1);
 }
@@ -80,13 +114,14 @@
     }
 };
 
-// ID3v1 fields: fixed widths padded with NULs or spaces.
+// ID3v1 fields: fixed widths padded with NULs or spaces; a text too long for its field may be cut
+// inside a character.
 class KLegacyId3v1Text : public TagLib::ID3v1::StringHandler
 {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        return DecodeLegacy(data, false).stripWhiteSpace();
+        return DecodeLegacy(data, false, true).stripWhiteSpace();
     }
 };
 
